In the spiral stair's step measures dialog, the front and back edge each have a mode and undercuts at the outer and inner end. A user who wants both edges alike, or who entered the measures on the wrong edge, has to pick the radio again and retype the undercuts by hand, which is slow and invites typing errors. Please offer one click to give the front edge the back edge's mode and undercuts, one click for the opposite direction, and one to exchange the two edges. The fields, radios and pictures should show the result at once.

The dialog treats the front and back edge as two separate sets of input. Each has its own group of three radios for the mode, an outer undercut and an inner undercut, and the constructor binds each radio to SetFrontMode or SetBackMode with a fixed mode. Nothing in these bindings relates one edge to the other, so making the edges alike means repeating up to three inputs by hand.

The two sets have the same shape, so a transfer is safe. The mode comes from the same three SPIRAL_EDGE_ constants on both sides, and the comment above the constructor gives one range, 0 to 100, for the undercuts. An undercut accepted on one edge is therefore acceptable on the other, and no new range check or message is needed.

I want three actions: front like back, back like front, and exchange. The two copies cover the case where the edges should match, and the exchange covers measures entered on the wrong edge. A copy cannot replace the exchange, because it overwrites one of the two sets.

An example for the copy: the front edge is freely chosen with 30 mm outside and 20 mm inside, and the back edge is parallel with 40 mm at both ends. Today the user clicks the back edge's free radio, then types 30 and 20 into two fields. With the new button in the back edge's row, one click gives the back edge the free mode, 30 and 20. The undercut sum, which the record defines as half of the four undercuts, goes from 65 to 50.

From the same start, the exchange leaves the front edge parallel with 40 at both ends and the back edge free with 30 and 20. The sum is 65 again. This is the case where order matters: if I wrote the back measures to the front edge and only then read the front edge, the 30 and 20 would already be lost. So both edges are read into local EdgeMeasures values before either is written.

I describe each edge once, in an EdgeControls value with its two field ids, pointers to its three record members and a pointer to its mode setter. ReadEdge and WriteEdge then work for either edge, and each of the three actions is only a combination of them. Three handlers that name all members directly would repeat the same assignments four times, and a swapped front and back name in such code is easy to overlook.

WriteEdge goes through the existing setter and does not assign the mode member itself. The comment at the top of the file says that any mode change runs SyncMeasures, which hands the dialog to SyncSpiralStepMeasures and redraws the plan and the section. Using the setter means that the radios, the undercut sum and both pictures follow a transfer in the same way as they follow a radio click. The undercuts have to be stored before the setter is called, so that this one synchronisation already works with the new values.

The texts of the fields need care of their own. The setters take a mode and know nothing about a changed undercut, so WriteEdge calls ShowField for the outer field. The inner field is trickier when both edges are freely chosen, because it was visible before and stays visible. DrawPictures refreshes an inner field only when it turns visible. Suppose the front inner undercut is 20 and the back inner undercut is 45: without a further ShowField, the back field would still show 45 while the member holds 20, and the next focus loss would probably read the 45 back in. WriteEdge therefore shows the inner field as well when the mode it has just written is SPIRAL_EDGE_FREE.

For the other two modes the inner field is hidden, as the top comment says, so its text does not matter. The stored inner value still goes along with the copy. For a parallel edge the measure rule sets it to the outer undercut anyway, and for a tangential edge I see no reason to drop it.

I considered greying out the copy buttons while both edges already match. That works badly with fields that are checked when they lose the focus: a user could type a different undercut and move straight to the button, which would still be disabled because the value has not been accepted yet. A copy between equal edges changes nothing, so leaving the buttons enabled costs nothing.

I also considered moving the focus to the receiving edge's outer field after a copy. A length field shows its value rounded to one decimal in millimetres and two in inches, and leaving the field parses that text again. Focusing it could make the copied value differ slightly from its source, so I leave the focus where the click put it. A value still being typed when the button is clicked is probably checked first, because the click takes the focus from its field. If that value is rejected, the transfer uses the member's previous value.

The ids of the buttons can stay in the anonymous namespace, since only the template rows and the handlers here need them. The values 1480 to 1482 follow the help button's 1479 and are not used by another control of this dialog. The copy buttons fit at the right end of the radio rows: the free radios end at x 420, and the buttons run from 424 to 498. The exchange button lies above OK and Abbrechen, from y 352 to 378, and those two start at 386. The rows go in front of the help button, so the pictures still come first and the radio groups keep their order.

The record and its defaults stay as they are, and nothing happens until one of the buttons is pressed. An exchange runs the setters twice and so draws the pictures twice, the first time with both edges alike for a moment. In the example the sum is 80 in between. That is harmless, because the second call synchronises and draws the final state, and avoiding it would mean bypassing the setters.

A test should press each button and check both modes, all four undercuts, the undercut sum and both radio groups. It should include the case where both edges are free and compare the inner field's text with its member. It should also exchange a free edge with a parallel one and check that a second exchange restores the starting values, and that cancelling after a transfer still ends with KC_IDCANCEL. The new labels and tooltips are in German like the rest of the dialog, and I would check on screen that "wie hinten" fits into the 74 pixels of its button.

@@ -2,7 +2,8 @@
  * Builds the spiral stair's step measures dialog from a template placed in client pixels. Each
  * undercut field, the thickness field and each edge radio is tied to a record member, and any
  * accepted value or mode change runs SyncMeasures. SyncMeasures hands the whole dialog to
- * SyncSpiralStepMeasures and then redraws the plan and the section. OnInitDialog adds the angle
+ * SyncSpiralStepMeasures and then redraws the plan and the section. Three buttons carry the mode
+ * and both undercuts of one edge to the other, or exchange the two. OnInitDialog adds the angle
  * field only when m_from_steps is set, places the plan's edits, clamps m_focus_field and applies
  * both stored edge modes through their setters. DrawPictures shows the inner-end fields only for
  * freely chosen edges and places the thickness field on the section again.
@@ -16,9 +17,18 @@
 
 using D = DlgSpiralSteps;
 
+// The buttons that carry the measures of one edge to the other. Only the rows and the handlers
+// of this file name them, so their ids stand here beside the rows.
+enum : int {
+    ID_FRONT_LIKE_BACK = 1480,
+    ID_BACK_LIKE_FRONT = 1481,
+    ID_SWAP_EDGES = 1482,
+};
+
 // Template 436 × 260 dialog units; places in client pixels. The plan fills the upper left, the
-// section the right; the edge radios stand below the plan. Pictures come first, so that the
-// fields placed on them lie above them.
+// section the right; the edge radios stand below the plan, each row with the button that takes
+// over the other edge at its right end. The button that exchanges the edges stands above OK and
+// Cancel. Pictures come first, so that the fields placed on them lie above them.
 const KCDlgItem kRows[] = {
     {D::ID_PLAN, KCDlgKind::Picture, u"txt_pbd1", 0, 0, 500, 350, KC_DS_PIXELS},
     {D::ID_SECTION, KCDlgKind::Picture, u"txt_pbd2", 502, 150, 150, 150, KC_DS_PIXELS},
@@ -36,6 +46,9 @@
     {D::ID_FRONT_OUTER, KCDlgKind::Edit, u"", 385, 290, 60, 18, KC_DS_PIXELS},
     {D::ID_ANGLE, KCDlgKind::Edit, u"", 385, 210, 60, 18, KC_DS_PIXELS},
     {D::ID_THICKNESS, KCDlgKind::Edit, u"", 510, 278, 58, 20, KC_DS_PIXELS},
+    {ID_FRONT_LIKE_BACK, KCDlgKind::Button, u"Button1", 424, 357, 74, 22, KC_DS_PIXELS},
+    {ID_BACK_LIKE_FRONT, KCDlgKind::Button, u"Button2", 424, 385, 74, 22, KC_DS_PIXELS},
+    {ID_SWAP_EDGES, KCDlgKind::Button, u"Button3", 502, 352, 146, 26, KC_DS_PIXELS},
     {D::ID_HELP, KCDlgKind::Button, u"IDC_DLG_HELP", 578, 10, 70, 26, KC_DS_PIXELS},
     {KC_IDOK, KCDlgKind::Button, u"OK", 502, 386, 70, 26, KC_DS_PIXELS},
     {KC_IDCANCEL, KCDlgKind::Button, u"Abbrechen", 578, 386, 70, 26, KC_DS_PIXELS},
@@ -60,6 +73,72 @@
     u"Maß zwischen Stufe und Unterschneidung, gemessen im rechten Winkel auf der Unterschneidung am Anfang der Stufe";
 constexpr char16_t kTipBack[] =
     u"Maß zwischen Stufe und Unterschneidung, gemessen im rechten Winkel auf der Unterschneidung am Ende der Stufe";
+
+// One edge of the step: its undercut fields, the record members behind them, its mode and the
+// setter that applies a mode.
+struct EdgeControls {
+    int outer_id, inner_id;
+    double DlgSpiralStepsRecord::*outer;
+    double DlgSpiralStepsRecord::*inner;
+    int DlgSpiralStepsRecord::*mode;
+    void (DlgSpiralSteps::*set_mode)(int);
+};
+constexpr EdgeControls kFrontEdge = {
+    D::ID_FRONT_OUTER, D::ID_FRONT_INNER, &D::m_front_outer,
+    &D::m_front_inner, &D::m_front_mode,  &D::SetFrontMode,
+};
+constexpr EdgeControls kBackEdge = {
+    D::ID_BACK_OUTER, D::ID_BACK_INNER, &D::m_back_outer,
+    &D::m_back_inner, &D::m_back_mode,  &D::SetBackMode,
+};
+
+// What goes from one edge to the other.
+struct EdgeMeasures {
+    double outer, inner;
+    int mode;
+};
+
+EdgeMeasures ReadEdge(const DlgSpiralSteps& dlg, const EdgeControls& edge)
+{
+    return {dlg.*edge.outer, dlg.*edge.inner, dlg.*edge.mode};
+}
+
+// Gives an edge new measures. Both edges accept the same undercuts, so nothing is checked here.
+void WriteEdge(DlgSpiralSteps& dlg, const EdgeControls& edge, const EdgeMeasures& measures)
+{
+    // The undercuts are stored first: the setter marks the radio, syncs the measures and draws
+    // the pictures, and must find the new values.
+    dlg.*edge.outer = measures.outer;
+    dlg.*edge.inner = measures.inner;
+    (dlg.*edge.set_mode)(measures.mode);
+    dlg.ShowField(edge.outer_id);
+    // DrawPictures writes an inner field's text only when the field turns visible; one that was
+    // visible before would keep the old text.
+    if (dlg.*edge.mode == SPIRAL_EDGE_FREE)
+        dlg.ShowField(edge.inner_id);
+}
+
+void CopyEdge(DlgSpiralSteps& dlg, const EdgeControls& from, const EdgeControls& to)
+{
+    WriteEdge(dlg, to, ReadEdge(dlg, from));
+}
+
+// Both edges are read before either is written, because the first write replaces the measures
+// the second one needs.
+void SwapEdges(DlgSpiralSteps& dlg)
+{
+    const EdgeMeasures front = ReadEdge(dlg, kFrontEdge);
+    const EdgeMeasures back = ReadEdge(dlg, kBackEdge);
+    WriteEdge(dlg, kFrontEdge, back);
+    WriteEdge(dlg, kBackEdge, front);
+}
+
+constexpr char16_t kTipFrontLikeBack[] =
+    u"Verlauf und Unterschneidungen der Hinterkante für die Vorderkante übernehmen";
+constexpr char16_t kTipBackLikeFront[] =
+    u"Verlauf und Unterschneidungen der Vorderkante für die Hinterkante übernehmen";
+constexpr char16_t kTipSwapEdges[] =
+    u"Verlauf und Unterschneidungen von Vorderkante und Hinterkante vertauschen";
 
 }  // namespace
 
@@ -85,6 +164,12 @@
     BindClick(ID_BACK_PARALLEL, [this] { SetBackMode(SPIRAL_EDGE_PARALLEL); });
     BindClick(ID_BACK_TANGENTIAL, [this] { SetBackMode(SPIRAL_EDGE_TANGENTIAL); });
     BindClick(ID_BACK_FREE, [this] { SetBackMode(SPIRAL_EDGE_FREE); });
+    // The transfer buttons stay enabled even while both edges are alike: a value still being
+    // typed is accepted only when its field loses the focus, which a disabled button would not
+    // bring about.
+    BindClick(ID_FRONT_LIKE_BACK, [this] { CopyEdge(*this, kBackEdge, kFrontEdge); });
+    BindClick(ID_BACK_LIKE_FRONT, [this] { CopyEdge(*this, kFrontEdge, kBackEdge); });
+    BindClick(ID_SWAP_EDGES, [this] { SwapEdges(*this); });
 }
 
 // An index outside 0..5, e.g. -1 or 6, falls back to 5, the angle edit; 2 gives ID_FRONT_OUTER.
@@ -125,6 +210,10 @@
     };
     for (const auto& [id, text] : radios)
         SetItemText(id, text);
+    // Each row's button names the edge it takes the measures from.
+    SetItemText(ID_FRONT_LIKE_BACK, u"wie hinten");
+    SetItemText(ID_BACK_LIKE_FRONT, u"wie vorne");
+    SetItemText(ID_SWAP_EDGES, u"Kanten tauschen");
     SetToolTip(KC_IDOK, u"Übernehmen der Maße");
     SetToolTip(KC_IDCANCEL, u"Abbrechen und die alten Maße beibehalten");
     SetToolTip(ID_HELP, u"Hier rufen sie die Online-Hilfe zu diesem Dialogfenster auf");
@@ -134,6 +223,9 @@
     SetToolTip(ID_BACK_PARALLEL, u"Hinterkante parallel");
     SetToolTip(ID_BACK_TANGENTIAL, u"Hinterkante tangential");
     SetToolTip(ID_BACK_FREE, u"Hinterkante frei wählbar");
+    SetToolTip(ID_FRONT_LIKE_BACK, kTipFrontLikeBack);
+    SetToolTip(ID_BACK_LIKE_FRONT, kTipBackLikeFront);
+    SetToolTip(ID_SWAP_EDGES, kTipSwapEdges);
     SetToolTip(ID_FRONT_OUTER, kTipFront);
     SetToolTip(ID_FRONT_INNER, kTipFront);
     SetToolTip(ID_BACK_OUTER, kTipBack);
